When one of the two water walk tests fails, the trace shows only the target offset. Both walks visit the same offset more than once, so the message does not tell which step went wrong. If a step never comes, the walk carries on from the wrong tile and buries the cause. A failure should identify its step, and a missing step should end the walk and say so.

Both tests drive the player through a `walk` table, and each iteration opens with `SCOPED_TRACE(s.to_dx)`. Apart from the compared values, that number is the only thing that separates one row from another in a failure, because the assertions sit on the same source lines for every row. It is not unique: offset 1 is the target of the first, third and fifth rows in both tables, and offset 2 also appears twice in the second table. Most rows do have an explanation, but it is in a trailing comment that the test output never shows.

The second weakness is how a missing step is handled. `hold_until_step` returns 0 when the position does not change within its frame limit, which is 100 frames by default and 1 in the second test. That 0 only reaches an `EXPECT_EQ`, so the loop goes on. Every later row assumes that the previous row reached its tile, so its position checks are likely to fail as well, and its frame count and cooldown may be measured on the wrong ground.

I want the row descriptions to be data, so I give `Step` a `what` string and turn the comments into its values, wording each one so that it is unique within its table. A row index would also be unique, but the reader would have to count rows and still look up the meaning. Printing the key is less direct, since `Action` has no `enum_name` overload next to its declaration, and key plus offset would still leave the first and fifth rows identical. The trace keeps `to_dx` after the description, so the information it gives today is still there.

For the missing step I use a fatal assertion. In the first test the frame count goes into a local, `ASSERT_NE(frames, 0)` stops the walk, and the exact comparison with `s.frames` remains an `EXPECT_EQ`, so a step that comes too early or too late still lets the position, the timer and the later rows be checked. In the second test the limit is one frame, so the result can only be 1 or 0, and making the existing comparison fatal covers the case. The position and timer checks stay as they are, and no expected value changes.

Suppose the third row of the first walk gets no step in 100 frames. Today the trace reads 1, the count fails with 0 against 6, and the fourth row then tries to reach offset 0 from offset 2, which a single step left cannot do. With the new lines the output names "back, still in the water", says that no step came, and stops there. If instead only the fifth row's cooldown is wrong, the trace today is again just 1, while the new one reads "from dry ground again, to_dx 1". These are messages for failing runs, so the walks themselves need no additional test.

@@ -159,17 +159,20 @@
     int to_dx;   // position after the step, relative to the dry tile
     int frames;  // frames the key was held until the step came
     float cooldown;
+    const char* what;  // names the step in a failure
   };
   const Step walk[] = {
-      {Action::MOVE_RIGHT, 1, 1, 0.2f},  // into the water: the step left dry ground
-      {Action::MOVE_RIGHT, 2, 2, slow},  // through the water
-      {Action::MOVE_LEFT, 1, 6, slow},  // back, still in the water
-      {Action::MOVE_LEFT, 0, 6, slow},  // out: this step started in the water
-      {Action::MOVE_RIGHT, 1, 6, 0.2f},  // from dry ground again
+      {Action::MOVE_RIGHT, 1, 1, 0.2f, "into the water: the step left dry ground"},
+      {Action::MOVE_RIGHT, 2, 2, slow, "through the water"},
+      {Action::MOVE_LEFT, 1, 6, slow, "back, still in the water"},
+      {Action::MOVE_LEFT, 0, 6, slow, "out: this step started in the water"},
+      {Action::MOVE_RIGHT, 1, 6, 0.2f, "from dry ground again"},
   };
   for (const Step& s : walk) {
-    SCOPED_TRACE(s.to_dx);
-    EXPECT_EQ(hold_until_step(s.key, dt), s.frames);
+    SCOPED_TRACE(::testing::Message() << s.what << ", to_dx " << s.to_dx);
+    const int frames = hold_until_step(s.key, dt);
+    ASSERT_NE(frames, 0) << "no step came; the rest of the walk would start from the wrong tile";
+    EXPECT_EQ(frames, s.frames);
     EXPECT_EQ(grid(), (Vec2i{dry.x + s.to_dx, dry.y}));
     EXPECT_EQ(player.move_timer, s.cooldown);
   }
@@ -184,17 +187,20 @@
     Action key;
     int to_dx;
     float cooldown;
+    const char* what;  // names the step in a failure
   };
   const Step walk[] = {
-      {Action::MOVE_RIGHT, 1, 0.2f},  // the first frame: the initial speed
-      {Action::MOVE_RIGHT, 2, 0.2f},  // frame before stood on dry ground
-      {Action::MOVE_LEFT, 1, slow}, {Action::MOVE_LEFT, 0, slow},
-      {Action::MOVE_RIGHT, 1, slow},  // from dry ground, but the frame before was in water
-      {Action::MOVE_RIGHT, 2, 0.2f},
+      {Action::MOVE_RIGHT, 1, 0.2f, "the first frame: the initial speed"},
+      {Action::MOVE_RIGHT, 2, 0.2f, "first step in water, the frame before stood on dry ground"},
+      {Action::MOVE_LEFT, 1, slow, "back, the frame before stood in water"},
+      {Action::MOVE_LEFT, 0, slow, "out, the frame before stood in water"},
+      {Action::MOVE_RIGHT, 1, slow, "from dry ground, but the frame before was in water"},
+      {Action::MOVE_RIGHT, 2, 0.2f, "in water again, but the frame before was on dry ground"},
   };
   for (const Step& s : walk) {
-    SCOPED_TRACE(s.to_dx);
-    EXPECT_EQ(hold_until_step(s.key, 1.0f, 1), 1);
+    SCOPED_TRACE(::testing::Message() << s.what << ", to_dx " << s.to_dx);
+    ASSERT_EQ(hold_until_step(s.key, 1.0f, 1), 1)
+        << "no step came; the rest of the walk would start from the wrong tile";
     EXPECT_EQ(grid(), (Vec2i{dry.x + s.to_dx, dry.y}));
     EXPECT_EQ(player.move_timer, s.cooldown);
   }
